The anti-aliasing and render scale settings decide how much work every drawn frame costs, yet the options screen tests try them with one click each and compare the result only after three different clicks. Nothing checks that a player on a slow machine can step the scale down to its minimum and stop there, or can turn anti-aliasing off. Please cover both, and check that each of the two controls changes its own value alone, at once. Also check that a volume-only change leaves both values unset in the saved settings. Existing checks stay.

The aim is frame cost, but a test file has no hot path worth tuning. What it can do is guard the controls that set the cost of the real hot path, which is drawing the scene. `RenderQuality` describes its values as the settings that trade picture for frame time, and the options screen is where a player changes them during a run. So the useful work here is to sharpen the cases for those controls, not to shave a few string comparisons off a test helper.

The picture test takes `before`, clicks "Anti-aliasing", "Render scale %" and "Frame time", and only then reads `after`. If the anti-aliasing click also moved the scale, or took effect only when the next control was clicked, the final comparison could still pass. It also clicks the scale once, so with a start of 100 it sees 90 and nothing below that. The cheapest settings, which matter most on a slow machine, are never reached by those clicks.

In the picture test I read the quality after the first click and again after the second. After the anti-aliasing click the sample count must differ from `before`, while the scale must still equal it. After the scale click the sample count must still be the one just chosen, and the frame-time flag must be untouched. I also check that the settings file does not exist yet at that point, because the screen saves when it closes. The comparisons on `after` stay as they are.

The render scale gets a test of its own. The existing expectation, `before.renderScalePercent - 10` bounded by `MinRenderScalePercent`, already gives the step and the lower bound, so I apply the same rule on every click. From a start of 100 the present test makes one click and expects 90. The new one makes seven clicks and expects 90, 80, 70, 60, 50, 50, 50. The last two clicks push against the minimum, where a missing clamp would give 40 and then 30.

I do not hard-code a start of 100, because the default quality can depend on the driver. The number of clicks is computed from the starting scale, rounded up, plus two. A start of 75 would give five clicks and the values 65, 55, 50, 50, 50, so the uneven last step is handled too. A start already at 50 gives two clicks that must both leave it at 50. After the loop the test goes back and expects the saved render scale to be exactly the minimum.

For anti-aliasing the question is whether the player can reach off, which is a sample count of 0. A `MenuItem` choice steps through its names and wraps, so clicking "<" as many times as there are choices must visit every one and end where it began. I take that count from the item's `choices` instead of writing a number, so the test keeps its meaning if a choice is added. With the choices off, 2, 4 and max, which is probably the list, a start at max goes to 4, 2, off and back to max.

On each of those clicks I require `IsValidMsaaSamples`, because `SetRenderQuality` refuses values outside the accepted ones, and I require that the scale does not move. At the end the whole `RenderQuality` must equal the one read at the start, which its defaulted comparison makes easy. I considered also requiring every visited value to be distinct, but that would rest on how the screen builds its list, and it says nothing about whether the cheap setting is reachable.

The volume test needs a small addition as well. In `Settings`, `msaa` and `renderScale` are optional, and an unset value lets the engine choose from the driver. If a player who only lowers the volume ended up with the resolved values written to the file, that choice would be frozen, and a later run on a software rasteriser could inherit an expensive setting. The test already loads the saved file, so it can check that both optionals are empty. `MergeChanges` takes only the keys the player changed, so this follows from its contract.

I leave one related expectation out on purpose: whether changing only the scale leaves the anti-aliasing key unset in the file. The screen may apply and store the pair together, and that still has to be checked before a test fixes it either way. The new render scale test therefore looks only at the key it changed.

The remaining pieces are small. The bare 0.47 used for the "<" of a choice becomes a named constant beside `SliderMinus`, since it is now needed in two tests. `std::max` is already used here without its own header, and the new loop uses it again, so I include `<algorithm>`. Both new tests use the arena level fixture, which four of the file's other tests already play, and they stay on the options screen, so they need no game in progress.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,8 @@
 
 // The "-" of a slider sits just right of its label.
 constexpr float SliderMinus = 0.47f;
+// So does the "<" of a choice.
+constexpr float ChoiceBack = 0.47f;
 // The middle of a toggle or key capture button.
 constexpr float ControlMiddle = 0.72f;
 
@@ -93,6 +96,8 @@
     EXPECT_EQ(saved.settings.musicVolume, 90);
     EXPECT_EQ(saved.settings.effectsVolume, 80);
     EXPECT_EQ(saved.settings.windowWidth, 1920u) << "the command line's window size is not saved";
+    EXPECT_FALSE(saved.settings.msaa.has_value()) << "still chosen from the driver";
+    EXPECT_FALSE(saved.settings.renderScale.has_value()) << "still chosen from the driver";
     EXPECT_TRUE(saved.warning.empty());
 
     // Back on the home screen Escape quits again.
@@ -215,8 +220,15 @@
     game.GetGame().Options().Configure(path, grm::Settings(), grm::Settings());
     ASSERT_TRUE(game.ClickButton("Options"));
     const grm::RenderQuality before = game.App().GetRenderQuality();
-    ClickItem(game, "Anti-aliasing", 0.47f);  // "<": one choice back
-    ClickItem(game, "Render scale %", 0.47f); // "-"
+    ClickItem(game, "Anti-aliasing", ChoiceBack);
+    const grm::RenderQuality sampled = game.App().GetRenderQuality();
+    EXPECT_NE(sampled.msaaSamples, before.msaaSamples) << "seen at once";
+    EXPECT_EQ(sampled.renderScalePercent, before.renderScalePercent);
+    ClickItem(game, "Render scale %", SliderMinus);
+    const grm::RenderQuality scaled = game.App().GetRenderQuality();
+    EXPECT_EQ(scaled.msaaSamples, sampled.msaaSamples);
+    EXPECT_EQ(scaled.showFrameTime, before.showFrameTime);
+    EXPECT_FALSE(fs::exists(path)) << "written when the screen closes";
     ClickItem(game, "Frame time", ControlMiddle);
     const grm::RenderQuality after = game.App().GetRenderQuality();
     EXPECT_NE(after.msaaSamples, before.msaaSamples);
@@ -228,3 +240,42 @@
     EXPECT_EQ(saved.renderScale, after.renderScalePercent);
     EXPECT_TRUE(saved.showFrameTime);
 }
+
+TEST(Options, RenderScaleStepsDownToItsMinimumAndStopsThere) {
+    test::GameSession game(test::LevelFixture("arena"));
+    const fs::path path = SettingsPath("render-scale");
+    game.GetGame().Options().Configure(path, grm::Settings(), grm::Settings());
+    ASSERT_TRUE(game.ClickButton("Options"));
+    constexpr int Minimum = grm::RenderQuality::MinRenderScalePercent;
+    int expected = game.App().GetRenderQuality().renderScalePercent;
+    // Every step down to the minimum, then two more clicks against the stop.
+    const int clicks = (expected - Minimum + 9) / 10 + 2;
+    for (int click = 1; click <= clicks; ++click) {
+        ClickItem(game, "Render scale %", SliderMinus);
+        expected = std::max(expected - 10, Minimum);
+        EXPECT_EQ(game.App().GetRenderQuality().renderScalePercent, expected) << "click " << click;
+    }
+    EXPECT_EQ(game.App().GetRenderQuality().renderScalePercent, Minimum);
+    ASSERT_TRUE(game.ClickButton("Back"));
+    EXPECT_EQ(grm::LoadSettings(path).settings.renderScale, Minimum);
+}
+
+TEST(Options, AntiAliasingCanBeTurnedOffAndItsChoicesWrap) {
+    test::GameSession game(test::LevelFixture("arena"));
+    ASSERT_TRUE(game.ClickButton("Options"));
+    const grm::MenuWindow* window = nullptr;
+    const grm::MenuItem* item = FindItem(game, "Anti-aliasing", &window);
+    ASSERT_NE(item, nullptr);
+    const size_t choices = item->choices.size();
+    const grm::RenderQuality before = game.App().GetRenderQuality();
+    bool turnedOff = false;
+    for (size_t click = 1; click <= choices; ++click) {
+        ClickItem(game, "Anti-aliasing", ChoiceBack);
+        const grm::RenderQuality now = game.App().GetRenderQuality();
+        EXPECT_TRUE(grm::IsValidMsaaSamples(now.msaaSamples)) << now.msaaSamples;
+        EXPECT_EQ(now.renderScalePercent, before.renderScalePercent) << "click " << click;
+        turnedOff = turnedOff || now.msaaSamples == 0;
+    }
+    EXPECT_TRUE(turnedOff) << "the cheapest choice can be reached";
+    EXPECT_TRUE(game.App().GetRenderQuality() == before) << "once round the choices";
+}
